The tree tests are meant to show that pages come out right when many files are coloured at once, but they hardly mix anything. The crowd of files in the jobs test is forty copies of one VHDL file, despite its comment, and only HTML pages are compared. The thread test runs one plug-in at a time and checks only its last repetition. We want files of different languages side by side, token and ANSI pages compared across job counts too, several failing files each reported once, and plug-ins scanning together under the rules they follow.

The comment in `PagesDoNotDependOnTheNumberOfJobs` promises "More files than jobs, of every language", but the loop under it copies `counter.vhd` forty times. The six entries of `pages` do cover several languages, yet they are a handful among forty files of one kind. With `-j 8`, most moments of the run therefore have eight jobs colouring the same VHDL text. If two languages disturbed each other, or a job picked up the wrong plug-in after a file of another language, this test would have little chance of noticing.

The run in that test also uses only `-n` and the default form, so what is compared byte for byte across job counts is HTML. The token dump and the ANSI form appear in the neighbouring test, but there `huecat` runs without `-j` and with just the files of `pages`. Nothing in these two tests compares those two forms between one job and eight.

`ContextsInTwoThreadsShareNothing` has a quieter weakness. Thread `a` scans twenty times and thread `b` three times, and each assigns its result to the same string every time. Only the final value reaches the comparison after the joins. Suppose the third of the twenty scans in `a` goes wrong because of a race and the twentieth is right: `first == aloneFirst` holds and the test passes. A race is exactly the kind of fault that shows up once and then disappears, so every repetition has to be compared.

The starting point is one helper, `addCopies`, which takes the fixture and a number and copies each file of `pages` that many times into `src/copies`. It puts the number first in the name, giving `copies/0_counter.vhd`, `copies/0_aging.sqr`, `copies/0_Stock.cs` and so on. If the tree is walked in order of name, which I assume but do not rely on, neighbouring files then differ in language, whereas `counter0`, `counter1` would put one language in a row. The helper returns the original paths together with the new ones, so a test can say exactly which pages it expects.

`web/script` has no extension, so its copies are named `copies/0_script` and the like. It already becomes a page, and a copy has the same bytes and the same lack of an extension, so it should become one too. That keeps this case in the crowd instead of leaving it as a single file.

For the jobs test I use a small table of forms: a name, the options that select the form, and the suffix of its pages. HTML keeps `-n` and passes no `-f`, as today; the other two pass `-f tokens` and `-f ansi`, which the neighbouring test already uses with the suffixes `.jsonl` and `.ansi`. I considered a separate test for each form, but the loop over job counts would be identical in all of them, and a `SCOPED_TRACE` with the form and the job count says just as clearly which run failed.

The index needs care. The present code normalises its date through `written["index.html"]`, which would create an empty entry if a run wrote no index. I do not know whether the token and ANSI forms write one, so the new `writtenTo` looks the entry up and replaces the date only when it is there. For the same reason the exact count of files, which is the pages plus the index and the list of pages, stays a check on HTML alone. In every form `expectPages` compares the set of page names with the files that were put in.

With numbers: today the HTML run expects 6 + 40 + 2, which is 48 written files, and forty-one of the 46 pages are the same VHDL text. With seven copies of each file there are 42 copies and 48 pages, so the HTML run expects 50 written files, and each entry of `pages` contributes eight of the pages. The run's message must also say `48 files coloured (`, so the summary is held to the same count for each number of jobs.

The comparison with a file coloured by itself gains the same mixed crowd and `-j 8`. It also has a small hole: it compares `slurp` of the page with `alone.out` and never looks at the status of the single run. If that run failed with no output and the page was missing or empty, two empty strings would probably compare equal. Requiring status 0 and some output closes that. Three copies of each file make 24 files, and so 48 single runs over the two forms, which is enough mixing without a long test.

Failures deserve a case of their own. The fixture has one binary file, `data.vhd`, so two failures never meet. I add five more `.vhd` files with the same bytes among the copies and run with one job and with eight. Each of the six must have its complete message in `run.err` exactly once, including the line break, so a message that is lost, doubled or mixed with another fails the check. I do not check the order of the messages, because it may well depend on which job finishes first. The summary must say `3 skipped, 6 failed`, and all 24 good files must still have their pages.

The unreadable file gets the same treatment: it now sits among 24 files with eight jobs. The copies have to be made before `chmod` takes the rights from `lib/ring.pas`, since `copy_file` carries the permissions over and the copies of that file would otherwise be unreadable too. The count at the end then follows from `files.size() + 1`: 23 pages, the index and the list make 25.

In the two-thread test I replace the two result strings with two counters, `firstWrong` and `secondWrong`. Each thread adds one for every scan that differs from the result taken alone, and the main thread reads the counters only after both joins, so the test introduces no race of its own. In the example above, the wrong third scan leaves `firstWrong` at 1 and the test fails, where today it passes. The texts, the custom keywords and the repetition counts stay as they are.

That test still drives one plug-in at a time, so I add another in which every built example has a thread and all of them run together. The helper `tokenDump` also takes the rules, and today's rules are reached through the languages linked into the test program. I therefore ask `host::Plugin::linked` and `follows` before adding a scan under `Rules::Current`, because a language that knows only the editor's rules must not fail here. Where a plug-in follows both, its two scans run side by side, which would expose rules kept in shared state instead of in the context.

Each expected dump is taken before any thread starts and must not be empty, so an empty dump cannot agree with another empty dump. All of this rests on behaviour the tests already depend on: the same messages, suffixes and statuses, now with more going on at once. The only new include is `<set>`, for comparing page names without regard to order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,53 @@
 
 const std::vector<std::string> pages = {"counter.vhd", "lib/aging.sqr", "lib/deep/Stock.cs", "lib/deep/cart.php",
                                         "lib/ring.pas", "web/script"};
+
+// A form of page: the options that choose it and the suffix its pages get.
+struct Form {
+    std::string name;
+    std::vector<std::string> options;
+    std::string suffix;
+};
+const std::vector<Form> forms = {
+    {"html", {"-n"}, ".html"},
+    {"tokens", {"-f", "tokens"}, ".jsonl"},
+    {"ansi", {"-f", "ansi"}, ".ansi"},
+};
+
+// Adds `each` copies of every file of `pages` in src/copies/, numbered in
+// front so that neighbours by name are of different languages. Returns the
+// paths under src/ of all files that become pages, the copies included.
+std::vector<std::string> addCopies(const Fixture& tree, int each) {
+    fs::create_directories(tree.src + "/copies");
+    std::vector<std::string> files = pages;
+    for (int i = 0; i < each; ++i) {
+        for (const std::string& page : pages) {
+            files.push_back("copies/" + std::to_string(i) + "_" + fs::path(page).filename().string());
+            fs::copy_file(tree.src + "/" + page, tree.src + "/" + files.back());
+        }
+    }
+    return files;
+}
+
+// What a run wrote into `out`; an index says when it was made, to the
+// minute, and that is taken out.
+std::map<std::string, std::string> writtenTo(const std::string& out) {
+    static const std::regex made(", [0-9-]+ [0-9:]+: ");
+    std::map<std::string, std::string> written = filesUnder(out);
+    const auto index = written.find("index.html");
+    if (index != written.end()) index->second = std::regex_replace(index->second, made, ", DATE: ");
+    return written;
+}
+
+// The pages with `suffix` in `written` are those of `files`, no more and no fewer.
+void expectPages(const std::map<std::string, std::string>& written, const std::vector<std::string>& files,
+                 const std::string& suffix) {
+    std::set<std::string> expected, found;
+    for (const std::string& file : files) expected.insert(file + suffix);
+    for (const auto& [name, text] : written)
+        if (name != "index.html" && name.ends_with(suffix)) found.insert(name);
+    EXPECT_EQ(found, expected);
+}
 
 // --map-syntax globs with a '/' match a file's path under the PATH given,
 // as the user sees the tree (and still the whole path).
@@ -118,13 +166,16 @@
 // A page holds what huecat writes for the file by itself.
 TEST(Tree, PagesAreWhatTheFileAloneGives) {
     const Fixture tree;
+    const std::vector<std::string> files = addCopies(tree, 3);
     for (const std::string& format : {"tokens", "ansi"}) {
         const std::string out = tree.root + "as_" + format;
-        const ProcessResult run = huecat({"-d", out, "-f", format, tree.src});
+        const ProcessResult run = huecat({"-d", out, "-j", "8", "-f", format, tree.src});
         EXPECT_EQ(run.status, 2) << run.err;
         const std::string suffix = format == "tokens" ? ".jsonl" : ".ansi";
-        for (const std::string& page : pages) {
+        for (const std::string& page : files) {
             const ProcessResult alone = huecat({"-f", format, "--color", "always", tree.src + "/" + page});
+            EXPECT_EQ(alone.status, 0) << page << ": " << alone.err;
+            EXPECT_FALSE(alone.out.empty()) << page;
             EXPECT_TRUE(slurp(out + "/" + page + suffix) == alone.out) << page << suffix;
         }
     }
@@ -134,26 +185,57 @@
     EXPECT_TRUE(fs::is_regular_file(tree.root + "one/ring.pas.html"));
 }
 
-// The same pages, byte for byte, however many files are coloured at once.
+// The same pages, byte for byte and in each form, however many files are
+// coloured at once.
 TEST(Tree, PagesDoNotDependOnTheNumberOfJobs) {
     const Fixture tree;
     // More files than jobs, of every language.
-    for (int i = 0; i < 40; ++i)
-        fs::copy_file(tree.src + "/counter.vhd", tree.src + "/lib/copy" + std::to_string(i) + ".vhd");
-    std::map<std::string, std::string> first;
-    for (const std::string& jobs : {"1", "2", "3", "8"}) {
-        const std::string out = tree.root + "jobs" + jobs;
-        const ProcessResult run = huecat({"-d", out, "-j", jobs, "-n", tree.src});
-        EXPECT_EQ(run.status, 2) << run.err;
-        std::map<std::string, std::string> written = filesUnder(out);
-        EXPECT_EQ(written.size(), pages.size() + 40 + 2) << "pages, the index and the list of pages";
-        // The index says when it was made, to the minute.
-        written["index.html"] = std::regex_replace(written["index.html"], std::regex(", [0-9-]+ [0-9:]+: "), ", DATE: ");
-        if (first.empty()) {
-            first = written;
-        } else {
-            EXPECT_TRUE(written == first) << "-j " << jobs;
-        }
+    const std::vector<std::string> files = addCopies(tree, 7);
+    for (const Form& form : forms) {
+        std::map<std::string, std::string> first;
+        for (const std::string& jobs : {"1", "2", "3", "8"}) {
+            SCOPED_TRACE(form.name + " -j " + jobs);
+            const std::string out = tree.root + form.name + "_jobs" + jobs;
+            std::vector<std::string> args = {"-d", out, "-j", jobs};
+            args.insert(args.end(), form.options.begin(), form.options.end());
+            args.push_back(tree.src);
+            const ProcessResult run = huecat(args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find(std::to_string(files.size()) + " files coloured ("), std::string::npos) << run.err;
+            const std::map<std::string, std::string> written = writtenTo(out);
+            expectPages(written, files, form.suffix);
+            if (form.suffix == ".html") {
+                EXPECT_EQ(written.size(), files.size() + 2) << "pages, the index and the list of pages";
+            }
+            if (first.empty()) first = written;
+            EXPECT_TRUE(written == first) << "not what the first run wrote";
+        }
+    }
+}
+
+// Several files that fail are each reported once, in a whole line, and cost
+// no other file its page, with one job as with many.
+TEST(Tree, EachFailingFileIsReportedOnce) {
+    const Fixture tree;
+    const std::vector<std::string> files = addCopies(tree, 3);
+    std::vector<std::string> binary = {"data.vhd"};
+    for (int i = 0; i < 5; ++i) {
+        binary.push_back("copies/" + std::to_string(i) + "_data.vhd");
+        writeFile(tree.src + "/" + binary.back(), std::string("entity\0e", 8));
+    }
+    for (const std::string& jobs : {"1", "8"}) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::string out = tree.root + "failing" + jobs;
+        const ProcessResult run = huecat({"-d", out, "-j", jobs, tree.src});
+        EXPECT_EQ(run.status, 2);
+        for (const std::string& name : binary) {
+            const std::string report = "huecat: " + tree.src + "/" + name +
+                                       ": binary input (a NUL byte in the first 64 KB), not coloured\n";
+            EXPECT_EQ(count(run.err, report), 1u) << name << "\n" << run.err;
+        }
+        const std::string summary = ", 3 skipped, " + std::to_string(binary.size()) + " failed, in ";
+        EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+        expectPages(writtenTo(out), files, ".html");
     }
 }
 
@@ -185,16 +267,18 @@
 TEST(Tree, UnreadableFileIsReportedAndTheOthersGoOn) {
     const Fixture tree;
     fs::remove(tree.src + "/data.vhd");
+    // Before the chmod: a copy takes the file's mode too.
+    const std::vector<std::string> files = addCopies(tree, 3);
     chmod((tree.src + "/lib/ring.pas").c_str(), 0);
     fs::permissions(tree.root, fs::perms::all, fs::perm_options::add);
-    Launch launch({"-d", tree.root + "locked_site", tree.src});
+    Launch launch({"-d", tree.root + "locked_site", "-j", "8", tree.src});
     launch.unprivileged = true;
     fs::create_directories(tree.root + "locked_site");
     fs::permissions(tree.root + "locked_site", fs::perms::all);
     const ProcessResult run = huecat(launch);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("huecat: " + tree.src + "/lib/ring.pas: Permission denied\n"), std::string::npos) << run.err;
-    EXPECT_EQ(filesUnder(tree.root + "locked_site").size(), pages.size() + 1) << "the others, the index and the list";
+    EXPECT_EQ(filesUnder(tree.root + "locked_site").size(), files.size() + 1) << "the others, the index and the list";
 }
 
 // On a terminal a progress line; off one, only the summary.
@@ -216,18 +300,52 @@
         const std::string other = generatedText(example.text, 64 << 10);
         const std::string aloneFirst = tokenDump(example.plugin, example.text, {"count", "total"});
         const std::string aloneSecond = tokenDump(example.plugin, other);
-        std::string first, second;
+        // Every scan is compared: a race may spoil one and leave the last right.
+        int firstWrong = 0, secondWrong = 0;
         std::thread a([&] {
-            for (int i = 0; i < 20; ++i) first = tokenDump(example.plugin, example.text, {"count", "total"});
+            for (int i = 0; i < 20; ++i)
+                if (tokenDump(example.plugin, example.text, {"count", "total"}) != aloneFirst) ++firstWrong;
         });
         std::thread b([&] {
-            for (int i = 0; i < 3; ++i) second = tokenDump(example.plugin, other);
+            for (int i = 0; i < 3; ++i)
+                if (tokenDump(example.plugin, other) != aloneSecond) ++secondWrong;
         });
         a.join();
         b.join();
-        EXPECT_TRUE(first == aloneFirst) << example.plugin;
-        EXPECT_TRUE(second == aloneSecond) << example.plugin;
-    }
+        EXPECT_EQ(firstWrong, 0) << example.plugin;
+        EXPECT_EQ(secondWrong, 0) << example.plugin;
+    }
+}
+
+// All plug-ins at once, a thread for each under the editor's rules and one
+// more under today's where its language follows them: each gives what it
+// gives alone.
+TEST(Tree, AllPluginsAtOnceGiveWhatEachGivesAlone) {
+    struct Scan {
+        std::string plugin, text;
+        Rules rules;
+        std::string alone;
+        int wrong = 0;
+    };
+    std::vector<Scan> scans;
+    for (const Example& example : builtExamples()) {
+        std::string error;
+        const auto language = host::Plugin::linked(example.plugin, error);
+        for (const Rules rules : {Rules::Classic, Rules::Current}) {
+            if (rules == Rules::Current && (language == nullptr || !language->follows(rules))) continue;
+            scans.push_back({example.plugin, example.text, rules, tokenDump(example.plugin, example.text, {}, rules)});
+            EXPECT_FALSE(scans.back().alone.empty()) << example.plugin;
+        }
+    }
+    std::vector<std::thread> threads;
+    for (Scan& scan : scans)
+        threads.emplace_back([&scan] {
+            for (int i = 0; i < 10; ++i)
+                if (tokenDump(scan.plugin, scan.text, {}, scan.rules) != scan.alone) ++scan.wrong;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const Scan& scan : scans)
+        EXPECT_EQ(scan.wrong, 0) << scan.plugin << (scan.rules == Rules::Current ? ", today's rules" : "");
 }
 
 }  // namespace
